The seek tests for db::Recordset hide what goes wrong. Several cases on the two-field primary key carry the same failure trace, so a report does not say which key failed. A seek that wrongly finds nothing also ends that test with an exception, and the remaining cases never run. On the index of mixed directions, the final "=" seek expects the record that the cursor already stands on, so it would pass even if the cursor never moved. Failures should identify the full key and leave later cases running, and the mixed-direction seeks should prove that the cursor moves in index order.

The loop over the SeekCase entries builds its trace from c.comparison and c.key[0] only. The key {2, 3}, the key {2, 4}, the partial key {2} and the key {"2", 2.0} are all sought with "=", so all four are traced as "= 2". Two of them even expect opposite results: {2, 3} has to be found and {2, 4} has not. If one of the four fails, the trace does not tell the reader which one it was.

The second fault lies in how the loop decides to read the record. It tests c.found, which is the expected result, and then calls records.value("7;1"). If seek returns false where true is expected, the Recordset is at the end, and value() raises DbException when there is no current record. The exception leaves the test body, so the cases after the failing one are not checked. One regression then looks like a crash, and the report does not show whether the other comparisons still work.

The mixed-direction test has a quieter weakness. It seeks ">" {1, 1} and expects 22, then seeks "=" {2, 2} and expects 22 again. Because the first seek already leaves the cursor on that record, a second seek that returned true without moving would satisfy both checks. The check looks independent but proves only the return value.

I want to solve all three in one place, because both tests do the same thing: seek a key, compare the result, and compare the answer field of the record found. So SeekCase moves into the fixture beside a static checkSeeks that takes the Recordset and a vector of cases. Repairing the loop where it stands and adding more pairs of ASSERT_TRUE and EXPECT_EQ to the mixed test would also work, but those pairs would carry no trace and would stop at the first failed seek. The primary-key table keeps its rows as they are; only its type becomes a std::vector, so that it can be passed on.

In checkSeeks the trace appends the text of every value of the key. The key {2, 4} with "=" therefore reads "= 2 4", while the partial key {2} still reads "= 2", which now belongs to that case alone among the primary-key cases. The helper also keeps the result of seek in a local found, and reads the answer only if both found and c.found are true. Suppose that ">=" {2, 4} wrongly found nothing. The present loop reports the two mismatches and then throws from value(). The new one reports the same two mismatches under ">= 2 4" and goes on to the next case.

For the mixed index I rely on the order that the test already establishes: the walk from (1, 2) gives 12, 11, 22, 21, so Cle2 descends within each Cle1. I keep ">" {1, 1} and "=" {2, 2}, and put "=" {2, 1} between them, which expects 21. No two consecutive cases expect the same record any more, so a cursor that stays where it was fails the comparison of the answer.

The other new cases cover places where the direction matters. Seeking ">" {1, 3} has to give 12, because (1, 2) follows (1, 3) in this index; an implementation that compared Cle2 by plain size would skip the rest of that group and give 22. The partial key "=" {2} has to find 22, the first record of its group in index order, and not 21. Finally, ">" {2, 1} has to find nothing, since that is the last record, although (2, 2) has a larger Cle2. These results follow from the contract of seek, which finds the first record in the order of the current index.

No expectation is lost. The last two ASSERT_TRUE calls in the mixed test become cases whose result is checked with EXPECT_EQ, so a failure there no longer stops the test, and isEOF is now checked for them as well. The walk from ">=" {1, 2} stays a separate check, because it tests moveNext after a seek and not only where the seek lands.

@@ -84,6 +84,33 @@
         }
         return values;
     }
+
+    struct SeekCase {
+        std::string comparison;
+        std::vector<Value> key;
+        bool found;
+        long long answer; // of the record found
+    };
+
+    // Runs the seeks one after the other on a table of createLoopTable. Consecutive cases should
+    // expect different records, so that a seek which leaves the cursor where it was is noticed.
+    static void checkSeeks(Recordset& records, const std::vector<SeekCase>& cases) {
+        for (const SeekCase& c : cases) {
+            std::string trace = c.comparison;
+            for (const Value& part : c.key) {
+                trace += " " + part.toText();
+            }
+            SCOPED_TRACE(trace);
+            const bool found = records.seek(c.comparison, c.key);
+            EXPECT_EQ(found, c.found);
+            // A failed seek leaves no current record, so isEOF must be the opposite of found.
+            EXPECT_EQ(records.isEOF(), !c.found);
+            // Without a record value() would throw and keep the later cases from running.
+            if (found && c.found) {
+                EXPECT_EQ(records.value("7;1"), Value(c.answer));
+            }
+        }
+    }
 };
 
 // AutoNumber keys keep rising after deletions. After keys 1–3 and deleting 3, the next key is 4,
@@ -126,13 +153,7 @@
     Recordset records(database, "VEL Reponse2");
     records.setCurrentIndex("PrimaryKey");
 
-    struct SeekCase {
-        std::string comparison;
-        std::vector<Value> key;
-        bool found;
-        long long answer; // of the record found
-    };
-    const SeekCase cases[] = {
+    const std::vector<SeekCase> cases = {
         {"=", {2, 3}, true, 23},     {"=", {2, 4}, false, 0},
         {"=", {2}, true, 21}, // a partial key finds the first
         {"=", {4}, false, 0},        {">=", {2, 4}, true, 32},
@@ -140,15 +161,7 @@
         {">", {2}, true, 32},        {">", {3, 2}, false, 0},
         {"=", {"2", 2.0}, true, 22}, // values compare as numbers whatever kind they come in
     };
-    for (const SeekCase& c : cases) {
-        SCOPED_TRACE(c.comparison + " " + c.key[0].toText());
-        EXPECT_EQ(records.seek(c.comparison, c.key), c.found);
-        // A failed seek leaves no current record, so isEOF must be the opposite of found.
-        EXPECT_EQ(records.isEOF(), !c.found);
-        if (c.found) {
-            EXPECT_EQ(records.value("7;1"), Value(c.answer));
-        }
-    }
+    checkSeeks(records, cases);
 
     // Moving on from a found record goes on in key order.
     ASSERT_TRUE(records.seek("=", {2, 2}));
@@ -212,10 +225,15 @@
 
     ASSERT_TRUE(records.seek(">=", {1, 2}));
     EXPECT_EQ(column(records, "7;1"), (std::vector<long long>{12, 11, 22, 21}));
-    ASSERT_TRUE(records.seek(">", {1, 1}));
-    EXPECT_EQ(records.value("7;1"), Value(22));
-    ASSERT_TRUE(records.seek("=", {2, 2}));
-    EXPECT_EQ(records.value("7;1"), Value(22));
+    const std::vector<SeekCase> cases = {
+        {">", {1, 1}, true, 22},
+        {"=", {2, 1}, true, 21},
+        {"=", {2, 2}, true, 22},
+        {">", {1, 3}, true, 12}, // (1,2) comes after (1,3) in this index
+        {"=", {2}, true, 22},    // the first of its group in index order
+        {">", {2, 1}, false, 0}, // the last record, although (2,2) has a larger Cle2
+    };
+    checkSeeks(records, cases);
 }
 
 // Odd interviews are deleted and even ones edited in the middle of a walk. After deleteCurrent the
